The autostart tests do not check that turning autostart on takes effect over an entry file that already exists, either one marked hidden or one naming an old executable path. Cover both cases, because otherwise login could silently start nothing or the wrong program.

The test for hidden entries writes a file with Exec=/usr/bin/morvanex and Hidden=true, closes it, and checks that isEnabled returns false. It then goes straight on to hidesItself with literal texts. It therefore pins how a hidden entry is read, but not whether a user can get out of that state. The same gap exists for an entry left behind by a program that has since moved: a stale Exec line is still a visible entry, so isEnabled alone cannot reveal that login would run the wrong path.

The contract for both cases is already there. AutostartEntry documents that enable returns nothing when the entry is now as asked, and that the Exec line runs the given executable. No change to the class should be needed, only checks that hold it to this. For the hidden case I extend the existing test right after its isEnabled check, since the file with Hidden=true is already in place there. The moved program needs two AutostartEntry objects on one folder, so it gets its own test.

With the hidden file in place, isEnabled gives false today and the test asks nothing more of that entry. With the new checks, enable must return std::nullopt and isEnabled must then give true. In the other case, the first object writes /opt/morvanex-old/bin/morvanex and the second enables with /usr/bin/morvanex. The file must then contain the line Exec=/usr/bin/morvanex and no longer contain morvanex-old.

Checking only the return value of the second enable would not be enough, because an implementation that stops early when an entry is already on could also report success. That is why the test reads the file back. It looks for the new line and for the absence of the old path rather than comparing the whole text, so it does not depend on the entry's other keys. Neither path needs quoting, which keeps the test apart from the Exec quoting rules. Both cases stay inside scratchDir, so they do not touch the user's real autostart folder.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_FALSE(QFile::exists(entry.filePath()));
     EXPECT_EQ(entry.disable(), std::nullopt); // already off
+}
+
+// The program may have moved since the entry was written. Enabling it from the new place must
+// replace the old path, although the entry already counts as on.
+TEST(AutostartEntry, EnablingAgainReplacesTheOldExecutable) {
+    const QString folder = morvanex::test::scratchDir() + QStringLiteral("/autostart");
+    const AutostartEntry before(folder, QStringLiteral("/opt/morvanex-old/bin/morvanex"));
+    ASSERT_EQ(before.enable(), std::nullopt);
+    const AutostartEntry after(folder, QStringLiteral("/usr/bin/morvanex"));
+    ASSERT_EQ(after.enable(), std::nullopt);
+    QFile file(after.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/morvanex\n")) << text.constData();
+    EXPECT_FALSE(text.contains("morvanex-old")) << text.constData();
 }
 
 TEST(AutostartEntry, ByDefaultStartsTheProgramThatWroteIt) {
@@ -83,6 +98,9 @@
     file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/morvanex\nHidden=true\n");
     file.close();
     EXPECT_FALSE(entry.isEnabled());
+    // Enabling must turn the hidden entry back on, not just find that its file exists.
+    EXPECT_EQ(entry.enable(), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
     EXPECT_TRUE(AutostartEntry::hidesItself("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
     EXPECT_FALSE(AutostartEntry::hidesItself("[Other]\nHidden=true\n"));
 }
